Several EventBatch tests can pass while the batch misbehaves. The threaded test sends identical events, so a lost one and a duplicate cancel out. The bound test for sample payloads never has a sample payload refused. The base64 reading accepts missing padding, text after the padding and leftover bytes. Nothing checks that a refused scope leaves an earlier scope's samples alone, that a second event ending exactly at the bound is kept, or that the dropped count restarts. These tests should fail when any of that goes wrong, because the page depends on it.

These tests are meant to hold the batch to three promises: every event arrives once and in order, the two texts stay within the bound, and a scope's samples come through as valid base64 of whole floats. Reading the checks closely, I find places where each promise can break while the test still passes. The fault is in the tests' own logic, so that is where I fix it, and I expect nothing beyond what the batch already promises.

The threaded test is the clearest case. Every emitter adds the same pair, `["audio://meter",1]`, and the verification compares each pair with that constant and counts them against `THREADS * EACH`. Suppose one thread's eighth event is lost and its ninth is delivered twice. The count is still `THREADS * EACH` and every pair still equals the constant, so the test passes. Swapped events are equally invisible, because nothing tells one event from another.

I give each event an identity instead: the payload becomes `[t,i]`, the thread number and the index within that thread. The verification keeps a vector `next` with the index it expects from each thread. In the example above, index 8 arrives while `next` holds 7, which fails at once, and the second copy of 8 arrives while `next` holds 9, which fails again. At the end `next` must equal `EACH` for every thread.

I considered sorting all the pairs and comparing them with the full expected set. That would catch losses and duplicates, but it throws away the order, which a take also promises. There is no fixed order between threads, so the expectation has to be per thread. The count and the comparison of `turns_asked` with `batches` stay as they are. The lambda has to capture `t` by value, because the loop variable changes while the emitter runs.

The bound check for sample payloads has a subtler hole. It builds a batch with bound `size` and another with `size - 1`, where `size` is what the complete sequence takes. The last event added is the text `audio://gr`, whose pair with its comma is 45 bytes long. At `size - 1` everything before it fits with 44 bytes to spare, so the one event counted in `dropped` is that text. No payload given to `add_samples` is ever refused there.

That loop is still useful, because it shows that samples already in the batch are counted when a later text is judged. I keep it, correct its comment to say which event goes, and check more of the result. The samples must equal `expected.samples` in both rounds, since the `audio://gr` event contributes none, and the event must be present exactly when `kept` is true. At present the refused round checks nothing of the taken batch but the count.

The refusal of a sample payload gets its own test, with the payload as the last event at the bound and one byte past it. It runs once with the payload alone in the batch and once behind a meter event and another scope. Each round runs through `add` with the payload's text and through `add_samples`, against the same expectations, because the header promises that the second behaves as the first does. A refused first payload must return false and leave `[]` with one drop. A refused later one must leave the earlier events and samples exactly as they were, and the take after either must be empty with no drops.

The return value needs care in that test. It is true only for a kept event that opens the batch, so I compare it with `kept && !behind`. Behind other events it is false whether or not the payload is kept, which means it proves nothing there. The taken texts and the count have to carry the proof.

The text path has a similar gap. The scope test tries a single scope in an empty batch, where a refused scope leaves empty samples whether the batch restores the previous length or simply clears everything. I add a round with two scopes. At the exact size both must come out, and at one byte less the first scope's events and samples must be untouched with one drop counted. A batch that cleared all its samples on refusal would pass the present lines and fail the new ones. I also check `dropped` in the existing round.

In the test of the overall bound, the end of the present code takes the batch again after two drops but looks only at the events, so a count that never restarted would go unnoticed. I hold on to that take and require `dropped` to be 0. I then add the boundary for a second event: a first pair of `MAX_BATCH_BYTES - 8` bytes followed by `,["f",1]`, which is eight bytes. Together they reach `MAX_BATCH_BYTES` exactly, so both must be kept, and with the outer brackets the text is `MAX_BATCH_BYTES + 2` long. An off-by-one in counting the comma would show here.

The base64 reader is too forgiving. It stops at the first `=` and never looks at what follows, and it does not look at the length. For the float 0.5 in little-endian order the right text is `AAAAPw==`. The present lines read the same four bytes from `AAAAPw` and from `AAAAPw==AAAA`, so both malformed texts would count as correct. A character outside the alphabet makes `find` return `npos`, which is then converted and mixed into the bits as ones.

With the new lines the text is split into digits and padding. `AAAAPw` fails because its length, 6, is not a multiple of 4, and `AAAAPw==AAAA` fails because its padding is neither empty nor one or two `=`. A foreign character is reported by name and the function returns no bytes. An empty text passes all of this, which an empty window needs. One float written as 8 characters is the padded form, so the stricter reading agrees with what the batch is described as producing.

`floats_of` has the matching weakness. It divides the byte count by `sizeof(float)` and silently discards the remainder, so 7 bytes read as one good float. I add a check that the remainder is 0. I put these checks in the helpers rather than in each test, so that every test that decodes samples gets them without repeating them.

I use non-fatal expectations in the helpers because they return values, and gtest's `ASSERT_` macros need a function returning void. In the threaded test I do use `ASSERT_` for the pair's size and the thread number, since indexing `next` with a bad number would itself be undefined behaviour. Everything new rests on the standard library, gtest and the JSON library already in use, so no include changes.

@@ -50,23 +50,34 @@
     {
         std::vector<std::jthread> emitters;
         for (int t = 0; t < THREADS; ++t)
-            emitters.emplace_back([&] {
-                for (int i = 0; i < EACH; ++i)
-                    if (batch.add("audio://meter", "1")) turns_asked.fetch_add(1);
+            emitters.emplace_back([&, t] {
+                for (int i = 0; i < EACH; ++i) {
+                    const std::string payload = "[" + std::to_string(t) + "," + std::to_string(i) + "]";
+                    if (batch.add("audio://meter", payload)) turns_asked.fetch_add(1);
+                }
             });
         // The main loop's side: takes while the emitters add.
         for (int i = 0; i < 200; ++i) taken.push_back(batch.take().events);
     }
     taken.push_back(batch.take().events);
     std::size_t events = 0, batches = 0;
+    // The index each thread's next event must carry: a lost, repeated or overtaken event breaks the sequence.
+    std::vector<int> next(THREADS, 0);
     for (const auto& text : taken) {
         if (text.empty()) continue;
         ++batches;
         for (const auto& pair : nlohmann::json::parse(text)) {
-            EXPECT_EQ(pair, nlohmann::json::parse(R"(["audio://meter",1])"));
+            ASSERT_EQ(pair.size(), 2u);
+            EXPECT_EQ(pair[0], "audio://meter");
+            const int t = pair[1][0], i = pair[1][1];
+            ASSERT_GE(t, 0);
+            ASSERT_LT(t, THREADS);
+            EXPECT_EQ(i, next[t]) << "thread " << t;
+            next[t] = i + 1;
             ++events;
         }
     }
+    EXPECT_EQ(next, std::vector<int>(THREADS, EACH));
     EXPECT_EQ(events, std::size_t(THREADS * EACH));
     // Every batch taken was asked for by exactly one add (a take that found nothing asked for none).
     EXPECT_EQ(std::size_t(turns_asked.load()), batches);
@@ -93,7 +104,16 @@
     EXPECT_EQ(full.events.size(), MAX_BATCH_BYTES - 7 + 2);
     EXPECT_EQ(full.dropped, 2u);
     EXPECT_TRUE(batch.add("f", "1"));
-    EXPECT_EQ(batch.take().events, R"([["f",1]])");
+    const auto after = batch.take();
+    EXPECT_EQ(after.events, R"([["f",1]])");
+    EXPECT_EQ(after.dropped, 0u);  // the count starts afresh
+    // Behind an event one byte shorter, the same eight bytes end exactly at the bound.
+    EXPECT_TRUE(batch.add("e", payload(MAX_BATCH_BYTES - 8)));
+    EXPECT_FALSE(batch.add("f", "1"));  // not the first event
+    const auto exact = batch.take();
+    EXPECT_EQ(exact.events.size(), MAX_BATCH_BYTES + 2);
+    EXPECT_TRUE(exact.events.ends_with(R"(,["f",1]])"));
+    EXPECT_EQ(exact.dropped, 0u);
 }
 
 TEST(EventBatch, AScopesSamplesCountTowardsTheBound) {
@@ -110,17 +130,42 @@
         const auto taken = batch.take();
         EXPECT_EQ(taken.events, kept ? whole.events : "[]");
         EXPECT_EQ(taken.samples, kept ? whole.samples : "");
+        EXPECT_EQ(taken.dropped, kept ? 0u : 1u);
+    }
+    // Behind another scope: a refused one leaves the first one's event and samples as they were.
+    unbounded.add("audio://scope", scope);
+    unbounded.add("audio://scope", scope);
+    const auto twice = unbounded.take();
+    const std::size_t both = twice.events.size() - 2 + twice.samples.size();
+    for (const auto& [bound, kept] : {std::pair{both, true}, std::pair{both - 1, false}}) {
+        SCOPED_TRACE(bound);
+        EventBatch batch(bound);
+        EXPECT_TRUE(batch.add("audio://scope", scope));
+        EXPECT_FALSE(batch.add("audio://scope", scope));  // not the first event, kept or not
+        const auto taken = batch.take();
+        EXPECT_EQ(taken.events, kept ? twice.events : whole.events);
+        EXPECT_EQ(taken.samples, kept ? twice.samples : whole.samples);
+        EXPECT_EQ(taken.dropped, kept ? 0u : 1u);
     }
 }
 
 // The bytes of a base64 text (the standard alphabet, padded).
 std::vector<unsigned char> base64_bytes(const std::string& text) {
     const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    // A text in any other form fails the test, even where its first bytes would read as the right ones.
+    const std::string digits = text.substr(0, text.find('='));
+    const std::string padding = text.substr(digits.size());
+    EXPECT_EQ(text.size() % 4, 0u) << text;
+    EXPECT_TRUE(padding.empty() || padding == "=" || padding == "==") << text;
     std::vector<unsigned char> out;
     unsigned bits = 0, count = 0;
-    for (char c : text) {
-        if (c == '=') break;
-        bits = bits << 6 | unsigned(alphabet.find(c));
+    for (char c : digits) {
+        const std::size_t digit = alphabet.find(c);
+        if (digit == std::string::npos) {
+            ADD_FAILURE() << "not a base64 digit: " << c;
+            return {};
+        }
+        bits = bits << 6 | unsigned(digit);
         if ((count += 6) >= 8) out.push_back((bits >> (count -= 8)) & 0xff);
     }
     return out;
@@ -128,6 +173,7 @@
 
 std::vector<float> floats_of(const std::string& text) {
     const auto bytes = base64_bytes(text);
+    EXPECT_EQ(bytes.size() % sizeof(float), 0u);  // whole floats, no bytes left over
     std::vector<float> out(bytes.size() / sizeof(float));
     if (!out.empty()) std::memcpy(out.data(), bytes.data(), out.size() * sizeof(float));
     return out;
@@ -221,7 +267,8 @@
     EXPECT_EQ(taken.events, expected.events);
     EXPECT_EQ(taken.samples, expected.samples);
     EXPECT_EQ(nlohmann::json::parse(taken.events).size(), 6u);
-    // At the bound and one byte under it, as for the text.
+    // The samples count towards the bound of a text behind them: one byte under the whole size, the last event (the
+    // text) is the one dropped, and every payload of samples before it stays.
     const std::size_t size = taken.events.size() - 2 + taken.samples.size();
     for (const auto& [bound, kept] : {std::pair{size, true}, std::pair{size - 1, false}}) {
         SCOPED_TRACE(bound);
@@ -235,9 +282,53 @@
         const auto bounded = batch.take();
         EXPECT_EQ(bounded.dropped, kept ? 0u : 1u);
         if (kept) EXPECT_EQ(bounded.events, expected.events);
+        EXPECT_EQ(bounded.events.find("audio://gr") != std::string::npos, kept);
+        EXPECT_EQ(bounded.samples, expected.samples);
     }
     EventBatch first;
     EXPECT_TRUE(first.add_samples("audio://scope", empty));
+}
+
+// A payload of samples that would itself pass the bound is dropped as its text is, alone in the batch or behind
+// other events, and leaves those as they were.
+TEST(EventBatch, APayloadOfSamplesPastTheBoundIsDroppedAsItsTextIs) {
+    const test::WrittenSamples scope(R"({"channels":2,"data":[)", {{"0.5", "-0.25", "null"}, {"1.0", "0.0", "3.5"}},
+                                     R"(],"nodeId":"sp","sampleRate":48000})");
+    const auto fill = [&](EventBatch& batch, bool behind) {
+        if (!behind) return;
+        batch.add("audio://meter", R"({"nodeId":"mic","peaks":[0.5]})");
+        batch.add_samples("audio://scope", scope);
+    };
+    for (const bool behind : {false, true}) {
+        SCOPED_TRACE(behind ? "behind other events" : "alone");
+        EventBatch unbounded;
+        fill(unbounded, behind);
+        const auto before = unbounded.take();
+        fill(unbounded, behind);
+        unbounded.add_samples("audio://scope", scope);
+        const auto whole = unbounded.take();
+        const std::size_t size = whole.events.size() - 2 + whole.samples.size();
+        for (const auto& [bound, kept] : {std::pair{size, true}, std::pair{size - 1, false}}) {
+            SCOPED_TRACE(bound);
+            for (const bool text : {true, false}) {
+                SCOPED_TRACE(text ? "text" : "samples");
+                EventBatch batch(bound);
+                fill(batch, behind);
+                const bool asked = text ? batch.add("audio://scope", scope.text())
+                                        : batch.add_samples("audio://scope", scope);
+                EXPECT_EQ(asked, kept && !behind);
+                const auto taken = batch.take();
+                const std::string left = behind ? before.events : "[]";
+                EXPECT_EQ(taken.events, kept ? whole.events : left);
+                EXPECT_EQ(taken.samples, kept ? whole.samples : before.samples);
+                EXPECT_EQ(taken.dropped, kept ? 0u : 1u);
+                const auto next = batch.take();
+                EXPECT_EQ(next.events, "");
+                EXPECT_EQ(next.samples, "");
+                EXPECT_EQ(next.dropped, 0u);
+            }
+        }
+    }
 }
 
 TEST(EventBatch, ScopePayloadsInAnotherFormGoAsTheyAre) {
